read_process_table accepts a proc_root, but a table read from another root is still computed with the running machine's boot time and page size. For a proc tree copied from another machine, that makes start times and resident sizes wrong without any sign of it. When proc_root is something other than "/proc", start times should rest on the boot time that tree records, and resident sizes on the resident memory it records for each process. Where the tree lacks one of these figures, today's calculation should still apply. Results for the default "/proc" must stay as they are.

read_process_table takes a proc_root, so the signature promises that a table can be built from any proc-style directory. Two inputs of each entry ignore that parameter, though. The variable boot comes from base::proc::boot_time_secs(), which takes no path and reads the boot time of the kernel the program runs on. The variable page comes from sysconf(_SC_PAGESIZE), which is again a property of the running machine. Only the pid, the per-process figures in stat and the environment really come from the directory that the caller named.

For "/proc" this is correct, because the tree and the machine are the same thing. For a tree copied from another machine it is not. The start time in stat is a tick count after boot, so it only means something next to the boot time of the kernel that wrote it. The resident figure is a page count, so it only means something next to that kernel's page size. Neither mismatch produces an error; the entries simply carry plausible but false numbers.

Take a copied tree whose top-level stat file says "btime 1700000000", with a process that started 500000 ticks after boot. At 100 ticks per second that is 5000 seconds, so the right start time is 1700005000. If the machine doing the reading booted at 1750000000, the present lines give 1750005000 instead. With the boot time taken from the tree, the result is 1700005000, whichever machine does the reading.

The resident size goes wrong in the same way. Suppose the tree comes from a kernel with 16384-byte pages and a process has 250 resident pages, which is 4,096,000 bytes. On a reader with 4096-byte pages the present multiplication gives 1,024,000, a quarter of the truth. The status file of that process says "VmRSS: 4000 kB", and 4000 times 1024 is 4,096,000, so reading that line gives the right answer without knowing the page size at all.

That is why I prefer VmRSS to finding out the foreign page size. The page size is not stated in the stat text, and asking the caller for it would need another parameter, which means changing the declaration and putting the burden on someone who may not know the value. The kernel already writes the converted figure next to stat, so the tree can answer for itself. The same holds for the boot time, since btime sits in the stat file at the top of the tree.

I do not want to use the tree's files for the default root, even though the figures should agree there. SystemAgentMemorySource calls read_process_table(env) and takes the machine's boot time from machine_boot_time_secs(), so both go through base::proc::boot_time_secs() today. The start time is also the value recorded as a process's birth time, so it should keep coming from the same source. An extra status read for each process would cost something on every call as well. A plain comparison of proc_root with "/proc" keeps that path exactly as it is.

The comparison is deliberately literal. A spelling such as "/proc/", or the host's proc mounted at a different place, takes the other route. For a live tree of the same kernel that route reads the same boot time, and it gets VmRSS, which may differ slightly from the page count because the two files are read at different moments. That is acceptable for a figure that changes constantly anyway, and it avoids resolving paths just to recognise an alias.

Missing information needs a rule. A small tree that holds only the per-process stat files has neither a btime line nor a status file, and it gives a usable table today. I keep the present calculation as the fallback for each figure separately, so a tree with btime but no status files still gets the correct start times. The same fallback covers a process without a VmRSS line, which is the usual case for kernel threads, and a process that exits between the reads of stat and status. In none of these cases is the entry dropped.

Both figures have the same shape: a name at the start of a line, blanks, then decimal digits. One helper, number_after, can serve both. It requires at least one blank after the key, so a line starting with "btimes" does not pass for btime, and it stops at the first non-digit, which leaves the "kB" unit alone. A line whose value is not a number is passed over, so it ends in the fallback rather than in an exception. std::from_chars is already used in this function for pid names and does not depend on the locale, so it suits this as well.

The page size moves into the function that computes the resident size, because it is only needed there now. It remains a function-local static const with the same substitute of 4096 when sysconf fails, so the fallback product equals today's product. The boot time is still determined once before the walk, so a foreign tree costs one additional file for the whole table and one additional file per process.

machine_boot_time_secs() keeps its meaning, the boot time of the running machine, and takes no root. After this change, a caller who reads a foreign tree must not expect that value to match the basis of the start times in the table. Today it does match, wrongly. A short comment at the function is enough to make this clear, and its result does not change.

A test should build a temporary tree with a top-level stat holding a btime unlike the machine's, and one numeric directory with a stat and a status file. It should check that the start time follows that btime, and that "VmRSS: 4000 kB" gives 4,096,000 bytes although the page count says something else. Further cases should leave out status, and then btime, and expect the machine's page size and boot time respectively. The existing calls that pass only true or false use the default root, so their path stays the same.

@@ -3,15 +3,21 @@
  * text. Files are read whole by one helper that gives nullopt when they cannot be opened, so a
  * process that exits during the walk is skipped rather than failing the call. Pressure parsing is
  * split from file reading so that it can run on plain text.
+ *
+ * A root other than "/proc" may describe another machine, for example a copied tree. Its boot time
+ * and resident sizes are then taken from the tree itself, and the running machine's boot time and
+ * page size only stand in for what the tree does not record.
  */
 #include "taluvo/platform/process_table.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "taluvo/base/proc.hpp"
 
@@ -29,6 +35,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number on the first line that consists of `key`, blanks and digits: "btime 1700000000" with
+// the key "btime", or "VmRSS:     4000 kB" with the key "VmRSS:". Text after the digits, such as
+// the unit, is not looked at. Gives nullopt when no line fits.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // At least one blank must follow, so that "btimes 5" does not pass for "btime".
+    auto digits = line.find_first_not_of(" \t");
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    line.remove_prefix(digits);
+    std::uint64_t value = 0;
+    auto [p, err] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (err == std::errc()) return value;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -43,12 +70,38 @@
   return out;
 }
 
+// Boot time of the machine that `proc_root` describes. Process start times are counted from it, so
+// the running machine's boot time would shift every entry of a tree copied from elsewhere.
+std::uint64_t boot_time_of(const fs::path& proc_root, bool own_proc) {
+  if (!own_proc) {
+    if (auto text = slurp(proc_root / "stat"))
+      if (auto btime = number_after(*text, "btime")) return *btime;
+  }
+  return base::proc::boot_time_secs();
+}
+
+// Resident size of the process in `process_dir`. Another machine may use another page size, so for
+// a foreign tree the kernel's own figure in kB is preferred to the page count. Kernel threads have
+// no VmRSS line and fall back to the page count.
+std::uint64_t resident_bytes_of(const fs::path& process_dir, std::uint64_t rss_pages,
+                                bool own_proc) {
+  if (!own_proc) {
+    if (auto text = slurp(process_dir / "status"))
+      if (auto kb = number_after(*text, "VmRSS:")) return *kb * 1024;
+  }
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  // With 4096-byte pages, 250 resident pages become 1,024,000 bytes; 4096 also stands in if
+  // sysconf fails.
+  return rss_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> read_process_table(bool with_environment, const fs::path& proc_root) {
   std::vector<ProcessEntry> out;
-  std::uint64_t boot = base::proc::boot_time_secs();
-  static const long page = ::sysconf(_SC_PAGESIZE);
+  // Compared as written: another spelling or mount of the same procfs is read like a foreign tree.
+  const bool own_proc = proc_root == "/proc";
+  const std::uint64_t boot = boot_time_of(proc_root, own_proc);
   std::error_code ec;
   // The error_code overloads keep the walk from throwing. An unreadable root gives an empty table,
   // and a later failure ends the loop with the entries gathered so far.
@@ -66,9 +119,7 @@
     e.pid = pid;
     e.ppid = stat->ppid;
     e.start_time_secs = base::proc::start_time_secs(*stat, boot);
-    // With 4096-byte pages, 250 resident pages become 1,024,000 bytes; 4096 also stands in if
-    // sysconf fails.
-    e.resident_bytes = stat->rss_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    e.resident_bytes = resident_bytes_of(it->path(), stat->rss_pages, own_proc);
     // An environ file that cannot be opened, as with another user's process, still leaves the
     // entry in the table.
     if (with_environment)
@@ -78,6 +129,8 @@
   return out;
 }
 
+// Always the running machine's boot time; a table read from another root may rest on a different
+// one.
 std::uint64_t machine_boot_time_secs() {
   return base::proc::boot_time_secs();
 }
